When the painting test of the gauge fails, it says only by how much one colour channel differs. It does not say where in the picture or which colours met there, and two pictures of unlike size are reported as a colour difference of 256. Such a failure is hard to understand, above all on a machine without a screen.

The failure should name the place and both colours, or both sizes. If the environment variable `TST_GAUGE_IMAGES` names a directory, the two pictures of a failed row should be kept there as PNG files. What passes today must still pass.

The painting test grabs the gauge and a plain `QProgressBar` with the same settings, then passes both images to `largestDifference`. That function walks over all pixels and returns one int, the largest difference of a single channel. The test accepts a difference of up to 2 and otherwise prints "a colour differs by %1". The int is enough to decide pass or fail, but it is the only thing left of the comparison when the row fails.

The position is lost inside the loop. `most` is folded into `std::max` together with the four channel differences, so by the end nobody knows which pixel raised it. For this widget the position matters a lot. `TGauge` keeps its groove in a pixmap between paints, so a difference near the right edge suggests a groove of an old width, while one in the middle of the bar suggests the text or the bar colour. The bare number cannot separate these cases.

The size branch is worse, because its message is wrong. If the two sizes differ, the function returns 256, which no channel of eight bits can differ by, and the test then prints "a colour differs by 256". A reader has to know the special value to understand that no colour was compared at all.

I want the comparison itself to produce the explanation, because it is the only place that holds the pixel, both colours and both sizes at the same time. So I replace the function with `mismatch`, which takes the allowed difference as a third argument and returns a text. The text is empty when the images are alike within that allowance. The alternative is to return a struct with the number and the point and to format it in the test, but then the size case still needs a special value or a second field. A text that is either empty or complete avoids both.

Inside the loop I compute the largest channel difference of the current pixel as `here`, and I take over the value and the point only when `here > most`. With the strict comparison, the first pixel in row order wins among equal ones, so the reported place is stable for the same pair of images. The arithmetic on the channels stays as it is, and the test passes 2 as the allowance, so the line between pass and fail does not move.

A small example shows the gain. Take two white images of 4 by 3 pixels, and let the first have the colour (255, 250, 255) at column 2, row 1. At present `largestDifference` returns 5 and the test would print "a colour differs by 5". With `mismatch` and an allowance of 2, the text is "a colour differs by 5 at (2, 1): #fffffaff instead of #ffffffff". The colours are written with alpha first, because alpha is one of the compared channels and a difference in alpha alone must be readable too.

For the sizes, take an image of 3 by 3 against one of 4 by 3. Today the result is 256 and the message speaks of a colour. The new text is "the size is 3x3 instead of 4x3". This case fails whatever the allowance is, since the function returns before any pixel is compared. The order of the arguments now has a meaning: the painted image comes first and the expected one second, otherwise "instead of" would say the opposite of the truth.

Even a good message does not replace a look at the pictures, for example when a whole edge is shifted. I therefore add `keepImage`, which writes an image as a PNG file into the directory named by `TST_GAUGE_IMAGES`. It is off by default, because a test that leaves files behind without being asked is a nuisance. An environment variable suits this better than a command line option, since `QTEST_MAIN` supplies the main function and QtTest parses the arguments there itself. A variable also passes easily through a test runner.

The file name is built from the tag of the current data row and the role of the image, with spaces turned into hyphens. The row "red after a paint" gives `red-after-a-paint-painted.png` and `red-after-a-paint-expected.png`. Several failing rows therefore do not overwrite each other, while a later run into the same directory replaces the files of an earlier one. The directory is made if it does not exist. If the directory or the file cannot be written, a warning names the path, and the row still fails for its real reason and not for the failed save.

The order in the test matters. `QVERIFY2` returns from the test function when its condition is false, so both images have to be kept before it. I also grab each widget once into a named `QImage` and use that image for the comparison and for the file. If I grabbed again for saving, the second paint could take another path through the cached groove, and the file might then show a correct picture next to a failure message.

On a display with a device pixel ratio above 1, a grabbed image has more pixels than the widget has logical units. The position and the size in the message then count image pixels. That matches the saved files, so the reported place can be looked up in the PNG directly, and I see no reason to convert it.

The comparison now carries enough logic to deserve a test of its own, which needs no widget. `imagesCompared` first checks that equal images give an empty text with an allowance of 0. It then sets a difference of 3 at (1, 0) and one of 5 at (2, 1), so the smaller one is met first and the larger one must still be reported. An allowance of 5 has to pass and an allowance of 4 has to fail with the full text, which pins the bound from both sides. The last check compares unlike sizes with an allowance of 255, the most that any channel can differ by, and expects the size message. The saving of files has no check of its own; it runs only when a row fails and the variable is set.

@@ -2,6 +2,7 @@
 // how it is painted, and how often.
 #include "Gauge.h"
 
+#include <QDir>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -11,6 +12,7 @@
     void progressText_data();
     void progressText();
     void shownOnTheBar();
+    void imagesCompared();
     void paintedAsAProgressBar_data();
     void paintedAsAProgressBar();
     void onePaintPerStep();
@@ -18,21 +20,34 @@
 
 namespace {
 
-// Largest difference of one colour channel between two images of one size.
-int largestDifference(const QImage &a, const QImage &b)
+// How image `a` differs from the expected `b`: both sizes, or the place of the
+// largest difference of one colour channel and both colours there. Empty if no
+// channel differs by more than `allowed`.
+QString mismatch(const QImage &a, const QImage &b, int allowed)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     if (x.size() != y.size())
-        return 256;
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height());
     int most = 0;
+    QPoint at;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > most) {
+                most = here;
+                at = QPoint(col, row);
+            }
         }
-    return most;
+    if (most <= allowed)
+        return QString();
+    return QStringLiteral("a colour differs by %1 at (%2, %3): %4 instead of %5")
+        .arg(most).arg(at.x()).arg(at.y())
+        .arg(QColor::fromRgba(x.pixel(at)).name(QColor::HexArgb),
+             QColor::fromRgba(y.pixel(at)).name(QColor::HexArgb));
 }
 
 class PaintCounter : public QObject {
@@ -45,6 +60,22 @@
         return false;
     }
 };
+
+// Keeps an image of a failed comparison as <row>-<role>.png, if the environment
+// variable TST_GAUGE_IMAGES names a directory for it.
+void keepImage(const QImage &image, const QString &role)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("TST_GAUGE_IMAGES"));
+    if (dir.isEmpty())
+        return;
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(row, role));
+    if (QDir().mkpath(dir) && image.save(path))
+        qDebug("image kept: %s", qPrintable(path));
+    else
+        qWarning("image not kept: %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -79,6 +110,25 @@
     QCOMPARE(gauge.value(), 75);
     QVERIFY(gauge.isTextVisible());
     QCOMPARE(gauge.text(), QStringLiteral("75 %, осталось 0:01"));
+}
+
+// The comparison behind the painting test: it reports the largest difference,
+// not the first, and lets pass what is within the allowance.
+void TestGauge::imagesCompared()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    QCOMPARE(mismatch(painted, expected, 0), QString());
+
+    painted.setPixel(1, 0, qRgb(255, 252, 255));
+    painted.setPixel(2, 1, qRgb(255, 250, 255));
+    QCOMPARE(mismatch(painted, expected, 5), QString());
+    QCOMPARE(mismatch(painted, expected, 4),
+             QStringLiteral("a colour differs by 5 at (2, 1): #fffffaff instead of #ffffffff"));
+
+    QCOMPARE(mismatch(painted.copy(0, 0, 3, 3), expected, 255),
+             QStringLiteral("the size is 3x3 instead of 4x3"));
 }
 
 // The gauge keeps its groove between paints: after every change of size,
@@ -127,8 +177,14 @@
     bar.setTextVisible(true);
     bar.setEnabled(enabled);
     QVERIFY(!gauge.text().isEmpty());
-    const int difference = largestDifference(gauge.grab().toImage(), bar.grab().toImage());
-    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("a colour differs by %1").arg(difference)));
+    const QImage painted = gauge.grab().toImage();
+    const QImage expected = bar.grab().toImage();
+    const QString difference = mismatch(painted, expected, 2);
+    if (!difference.isEmpty()) {
+        keepImage(painted, QStringLiteral("painted"));
+        keepImage(expected, QStringLiteral("expected"));
+    }
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A step of a transfer paints the bar once, not once for the value and once
